The publishing tests should check the state after publication more strictly. The consistency check compares only the wrapper count and the wrapper names, so a second wrapper for an object that is already published passes unnoticed. The retry after an allocation failure is meant to keep what is registered and add what is missing, but neither is verified. The checks after a reload, a republication and a late registry are thinner still. Please make these tests fail when an object is registered twice, incompletely or not at all, or when a repeated call replaces a registered service.

The shared check in this fixture is expectConsistent. It compares the number of registered objects with ovtrace::PublishedWrapperCount(), then confirms for each object that the instance and the wrapper name exist and that the name matches the instance address. Its comment speaks of a complete wrapper of an object, but the body says nothing about classification, interface, function table, category or object name. For the published objects, those properties are checked together only in BothObjectsAreRegisteredInOrder, which looks at the state right after the module has started.

The larger gap is duplication. Both counts rise together when _SetupOvixInstance creates and registers a second wrapper for the same instance, so comparing them proves nothing about how often each object appears. The name check cannot help either, because both wrappers derive the same name from the same address.

HeapFailureLeavesNothingHalfRegistered is where this matters most. After a failed run there may be one registered object, and the retry has to cope with that. The comment there promises that the retry adds what is missing and keeps what is already registered. The checks behind it are a status of 0, two non-null lookups and expectConsistent, and none of them looks at the survivor or at the total.

Take a run where the trace object was registered and the records object failed. Suppose the retry wrongly registers both again. The registry then holds three services and the wrapper list holds three wrappers, so the present comparison is 3 against 3 and passes. All three names match their instances, and both lookups find something, so the whole run passes. With the new checks the object count is 3 where 2 is expected, and the comparison of instances also reports that the trace object at place 1 is already registered at place 0.

A second example is a retry that discards the survivor and publishes both objects afresh. The present lines see two objects, two wrappers and correct names, and accept it. If I take a reading of the registry before the retry, I can require that the service at place 0 is still the same pointer afterwards. This has one limit: a wrapper that is freed and allocated again at the same address looks unchanged. PublishingTwiceAddsNothingAndLogsOnce already relies on the same pointer comparison, so I accept that limit here too.

I put the properties of a single registered service into a helper, expectCompleteWrapper, and let expectConsistent call it for each entry. The checks from BothObjectsAreRegisteredInOrder move there, so that test keeps its own statement about which name belongs at which place and gets the rest from the helper. No check disappears: category, table, type, classification, wrapper name and interface are all still tested. I add that the object name is one of the two known names and that ObjectHost::find leads back to the same instance, since that lookup is how the host reaches an object.

The early return from an ASSERT needs care once the checks are in a helper, because it leaves only the helper. In expectConsistent that is harmless, since the comparison of instances that follows reads only the pointers and dereferences nothing. In BothObjectsAreRegisteredInOrder the loop still reads o.instance->name itself, so its own ASSERT_NE on the instance has to stay in front of that read.

A check that earlier services are kept must also work when the registry has grown. It therefore requires at least as many objects as before and compares the first places only. This fits the registry, which lists its services in the order of adding, so survivors come before anything the retry adds. When nothing survived, the earlier reading is empty and the comparison holds trivially, which is right for that state. The case of a repeated call with both objects present still needs equal sizes, so PublishingTwiceAddsNothingAndLogsOnce keeps its ASSERT_EQ on the counts.

I do not require a fixed order of trace and records after the retry. If the first object fails once and the second one succeeds, the records object probably ends up in front, and the contract of _SetupOvixInstance promises only that the missing objects are published later. An order check would reject behaviour that the contract allows. For the same reason I do not demand that some run actually leaves exactly one object, since the existing check asks only for fewer than two.

After the retry in the fault loop I also want one more call. At that point both objects are registered, possibly by two separate calls, and a further call should return 0, keep both services and log no further publication event. I compare the number of events before and after this call instead of naming a total, because the logbook accumulates across the runs and I have no stated rule for what a partly successful call logs. The loop's heap comparison is unaffected, because _RemoveOvixInstance still empties the registry at the end of each run.

The remaining places need the same answer to one question: are both objects there, once each and complete? After a new load, the present test checks the count and the trace object but never looks for the records object. After a new publication, both lookups are made but the total is not. After the registry becomes available, only the total is checked. One helper, expectBothPublished, gives all three the same strength, and it serves the fault loop as well.

In the test without a registry I also check that the explicit call leaves no wrapper on the list. The registry's own count is already 0 there, but a wrapper that was created and never registered would not show in it. The start of the module runs under the same condition and is already expected to leave the list empty, so this asks nothing new of the library. All the added expectations follow from the contract in Interface.h or from checks that the tests already make in an equivalent state, so they should hold without any change to the library.

@@ -40,20 +40,55 @@
       if (e.eventId == OVTRACE_I_OBJECTS_PUBLISHED) found.push_back(e);
     return found;
   }
-  // Every registered service is a complete wrapper of an object, and the wrapper list holds
-  // exactly those.
+  // The service is a complete wrapper of one of the two objects, and the host's lookup leads to
+  // that object.
+  void expectCompleteWrapper(const sim::PublishedObject& o) {
+    // These assertions guard the dereferences that follow. When one fails it leaves only this
+    // helper, so the calling test goes on.
+    ASSERT_NE(o.instance, nullptr);
+    ASSERT_NE(o.service->getInstanceName(), nullptr);
+    // One side is a std::string, so this compares characters, not pointers.
+    EXPECT_EQ(o.service->getInstanceName(), WrapperName(o.instance));
+    EXPECT_EQ(o.service->getClassification(), 591u);
+    EXPECT_TRUE(o.service->hasInterface(KX::OvixIfWrapper::Identifier));
+    EXPECT_EQ(o.instance->vtbl, &AbstractBaseOvixInstance::VTblRedir);
+    EXPECT_NE(sim::ObjectHost::type(o.instance), nullptr);
+    EXPECT_STREQ(o.instance->category, kCategory);
+    ASSERT_NE(o.instance->name, nullptr);
+    const std::string name = o.instance->name;
+    EXPECT_TRUE(name == kTraceObject || name == kRecordsObject) << name;
+    EXPECT_EQ(host().find(kCategory, name), o.instance);
+  }
+  // Every registered service is a complete wrapper of an object, no object is registered twice,
+  // and the wrapper list holds exactly those.
   void expectConsistent() {
     const auto objects = host().objects();
     // Comparing the two counts catches a wrapper that is on the list without being registered,
     // which the loop below would not meet.
     EXPECT_EQ(objects.size(), ovtrace::PublishedWrapperCount());
-    for (const sim::PublishedObject& o : objects) {
-      // These assertions guard the dereferences that follow. When one fails it leaves only this
-      // helper, so the calling test goes on.
-      ASSERT_NE(o.instance, nullptr);
-      ASSERT_NE(o.service->getInstanceName(), nullptr);
-      // One side is a std::string, so this compares characters, not pointers.
-      EXPECT_EQ(o.service->getInstanceName(), WrapperName(o.instance));
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "registry place " << i);
+      expectCompleteWrapper(objects[i]);
+      // A second wrapper of the same object raises both counts alike, so only this finds it.
+      for (size_t k = 0; k < i; ++k)
+        EXPECT_NE(objects[i].instance, objects[k].instance) << "already registered at place " << k;
+    }
+  }
+  // Both objects are registered, once each, with complete wrappers.
+  void expectBothPublished() {
+    EXPECT_EQ(host().objects().size(), 2u);
+    EXPECT_NE(traceObject(), nullptr);
+    EXPECT_NE(recordsObject(), nullptr);
+    expectConsistent();
+  }
+  // The services read earlier are still registered. The registry lists services in the order of
+  // adding, so they hold the first places and anything new comes after them.
+  void expectKept(const std::vector<sim::PublishedObject>& before) {
+    const auto objects = host().objects();
+    ASSERT_GE(objects.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(objects[i].service, before[i].service) << "registry place " << i;
+      EXPECT_EQ(objects[i].instance, before[i].instance) << "registry place " << i;
     }
   }
 };
@@ -68,13 +103,8 @@
     SCOPED_TRACE(names[i]);
     const sim::PublishedObject& o = objects[i];
     ASSERT_NE(o.instance, nullptr);
-    EXPECT_STREQ(o.instance->category, kCategory);
     EXPECT_STREQ(o.instance->name, names[i]);
-    EXPECT_EQ(o.instance->vtbl, &AbstractBaseOvixInstance::VTblRedir);
-    EXPECT_NE(sim::ObjectHost::type(o.instance), nullptr);
-    EXPECT_EQ(o.service->getClassification(), 591u);
-    EXPECT_EQ(o.service->getInstanceName(), WrapperName(o.instance));
-    EXPECT_TRUE(o.service->hasInterface(KX::OvixIfWrapper::Identifier));
+    expectCompleteWrapper(o);
   }
   EXPECT_EQ(traceObject(), objects[0].instance);
   EXPECT_EQ(recordsObject(), objects[1].instance);
@@ -93,11 +123,10 @@
 
   const auto before = host().objects();
   EXPECT_STATUS(_SetupOvixInstance(), 0);
-  const auto after = host().objects();
-  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(host().objects().size(), before.size());
   // The same service pointers in the same places show that the second call kept the registered
   // wrappers and did not replace them.
-  for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].service, before[i].service);
+  expectKept(before);
   EXPECT_EQ(publishedEvents().size(), 1u);
   EXPECT_EQ(ovtrace::PublishedWrapperCount(), 2u);
 }
@@ -114,12 +143,10 @@
   EXPECT_EQ(host().registry().serviceCount(), 0u);
 
   EXPECT_STATUS(_SetupOvixInstance(), 0);
-  EXPECT_NE(traceObject(), nullptr);
-  EXPECT_NE(recordsObject(), nullptr);
+  expectBothPublished();
   // One event comes from the fixture's start and one from the call above. Withdrawing does not
   // take the first out of the logbook.
   EXPECT_EQ(publishedEvents().size(), 2u);
-  expectConsistent();
 }
 
 TEST_F(PublishingTest, UnloadWithdrawsAndTheObjectsStay) {
@@ -140,8 +167,7 @@
   ASSERT_EQ(module_ctor(1), 0);
   started_ = true;
   ctl().settle();
-  EXPECT_EQ(host().objects().size(), 2u);
-  EXPECT_NE(traceObject(), nullptr);
+  expectBothPublished();
 }
 
 // Out of memory at any allocation of publishing: each object is either registered with a
@@ -165,10 +191,18 @@
         }
         // The retry has to cope with either state: it adds what is missing and keeps what is
         // already registered.
+        const auto survivors = host().objects();
         EXPECT_STATUS(_SetupOvixInstance(), 0);
-        EXPECT_NE(traceObject(), nullptr);
-        EXPECT_NE(recordsObject(), nullptr);
-        expectConsistent();
+        expectKept(survivors);
+        expectBothPublished();
+        // Now both are registered, possibly by two separate calls. One more call finds nothing
+        // to do: it keeps both services and logs nothing.
+        const auto complete = host().objects();
+        const size_t events = publishedEvents().size();
+        EXPECT_STATUS(_SetupOvixInstance(), 0);
+        expectKept(complete);
+        expectBothPublished();
+        EXPECT_EQ(publishedEvents().size(), events);
         // Empties the registry again, so that the next run starts from the same state and
         // publishes both objects from the beginning.
         _RemoveOvixInstance();
@@ -191,12 +225,14 @@
   // registered.
   EXPECT_STATUS(_SetupOvixInstance(), 0);
   EXPECT_EQ(host().registry().serviceCount(), 0u);
+  // A wrapper made but never registered would show only here.
+  EXPECT_EQ(ovtrace::PublishedWrapperCount(), 0u);
   _RemoveOvixInstance();  // nothing to withdraw
 
   // Once the registry is there, publishing works.
   host().setRegistryAvailable(true);
   EXPECT_STATUS(_SetupOvixInstance(), 0);
-  EXPECT_EQ(host().objects().size(), 2u);
+  expectBothPublished();
   // Exactly one event: neither the start nor the first explicit call logged anything while the
   // registry was missing.
   EXPECT_EQ(publishedEvents().size(), 1u);
